An expression that PCRE2 refuses because it is nested too deeply, too long, too large or too complicated gets ZREPCRE_BAD_EXPRESSION today, the same code as a syntax error. Report these refusals as ZREPCRE_LIMIT, so that users know to simplify the expression instead of hunting for a typo.

When pcre2_compile returns a null code, compileCode sorts the error into three results. PCRE2_ERROR_HEAP_FAILED becomes ZREPCRE_NO_MEMORY, a negative error becomes ZREPCRE_BAD_TEXT, and everything else becomes ZREPCRE_BAD_EXPRESSION. That last group mixes two different situations. PCRE2 uses positive numbers both for real syntax errors and for patterns that are well formed but exceed what it can compile, so the caller cannot tell a missing parenthesis from an expression that is simply too big.

ZREPCRE_LIMIT already exists among the engine codes, and it is what a match that runs too deep ends with, so it fits here and needs no new code. I pick out four named PCRE2 errors: parentheses nested too deeply, compiled pattern too large, pattern too complicated, and pattern string too long. A numeric range would not work, because PCRE2 mixes these numbers with those for syntax errors. The last of the four arises only where the compile context sets a maximum length. I include it because it has the same meaning, whether or not this context sets one.

Take a pattern of 300 nested pairs of parentheses around an a. With PCRE2's usual nesting limit of 250, pcre2_compile sets error to PCRE2_ERROR_PARENTHESES_NEST_TOO_DEEP, which is 119. It is neither the heap error nor negative, so today the result is ZREPCRE_BAD_EXPRESSION, -206; with the new check it is ZREPCRE_LIMIT, -211. The pattern (a gives a missing-parenthesis error, matches none of the four cases and still ends in -206. A repeat count such as a{70000} also stays -206, since there a single number is out of range and the user has to correct that number.

The new check comes after the heap and UTF checks, so those two results do not change. It returns before anything is written to the object, which keeps the promise in the comment above compileCode. Callers treat a negative result as an engine code, so -211 is still a failure to them, but it remains to be checked that the message for ZREPCRE_LIMIT reads sensibly for a compile as well as for a match. A test should pin down the deeply nested pattern and the unclosed parenthesis side by side, for a find expression and for a substitution.

@@ -19,6 +19,20 @@
 // one character.
 constexpr uint32_t kSingleByteOptions = PCRE2_UCP | PCRE2_NEVER_UTF;
 
+// True for the errors of pcre2_compile that mean the pattern is more than PCRE2 can compile, as
+// opposed to wrongly written. Their numbers lie scattered among those for syntax errors.
+bool exceedsCompileLimit(int error) {
+    switch (error) {
+    case PCRE2_ERROR_PARENTHESES_NEST_TOO_DEEP:
+    case PCRE2_ERROR_PATTERN_TOO_LARGE:
+    case PCRE2_ERROR_PATTERN_TOO_COMPLICATED:
+    case PCRE2_ERROR_PATTERN_STRING_TOO_LONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Writes to the object only once nothing can fail any more, so an error return leaves it as
 // discardCompiled did.
 int32_t compileCode(RegexObject* object, const uint8_t* text, const Section& pattern,
@@ -34,6 +48,8 @@
         // before the sign is looked at.
         if (error == PCRE2_ERROR_HEAP_FAILED) return ZREPCRE_NO_MEMORY;
         if (error < 0) return ZREPCRE_BAD_TEXT;  // a UTF error in the pattern
+        // Such a pattern has to be made simpler, not corrected, so it gets a code of its own.
+        if (exceedsCompileLimit(error)) return ZREPCRE_LIMIT;
         return ZREPCRE_BAD_EXPRESSION;
     }
     // Without JIT (not built in, or out of memory for it) the interpreter serves.
